ReplaceText accepts a replacement that contains line breaks and turns them into line feed objects, but the opposite direction fails. If the search text contains a line break, neither ReplaceText nor FindText matches it against a line feed object, because each text run is searched by itself. Joining lines or finding a phrase that wraps is therefore impossible. A CR LF, CR or LF in the search text should match one line feed object, with the text around it matched case-insensitively in the neighbouring runs. Searches without line breaks must give the same results as now.

ReplaceText walks over the objects and gives each text run to the replacement helper separately. The comment above it says so: a match that would span two objects is not found. FindText has the same limit, because it upper-cases one run at a time and searches inside that string. A line feed is an object of its own and not a byte in a run, so a search text with CR or LF in it can only match a run that happens to hold those raw bytes.

The missing case stands out because the replacement side already understands line breaks. ReplaceText splits the new text into lines and inserts a TLPO between them. A user can therefore turn ";" into a line break but cannot turn the line break back into ";".

Take a paper with the run "ab", a line feed and the run "cd". Today ReplaceText("b\r\nc", "-") returns 0 and leaves the three objects alone, and FindText("b\r\nc") appends nothing. With the new behaviour ReplaceText returns 1 and leaves the single run "a-d", while FindText on the original content appends position 1, the place of "b" in the linear text.

One approach would be to flatten the paper into a string with a marker byte for each line feed, replace in that string and rebuild the objects. I reject it because it would recreate runs that no match touches, and pictures would need special treatment. It would also confuse a marker byte with the same byte inside a run. Matching on the objects avoids all of this and leaves the existing search inside a run as it is.

So I split the search text at its breaks and compare the pieces with the objects. The first piece must end its run, the last must start its run, and a piece in between must be a whole run. A TLPO must stand between each two pieces. An empty piece needs no run, so "\r\n" matches a lone line feed and "\r\n\r\n" matches two in a row. A picture is neither a TLPO nor a TTPO, so it stops a match.

SplitLines almost does this splitting, but it drops an empty last line. That is right for the present replacement path and wrong here, because "a\r\n" has to keep its break. A parameter that keeps the last line, off by default, covers both uses without a second splitter. The loop that inserts lines as runs and TLPO objects is also needed twice, so I move it into a helper that returns the index behind the inserted objects.

Matches must not overlap, as is already the rule inside a run. For the runs "a", "a" and "a" separated by line feeds, searching for "a\r\na" gives position 0 only, because the middle run is used up by the first match. I track the linear position that the previous match has reached and refuse any start before it. A line feed counts as one character there, so the covered length is the sum of the pieces plus one per break, not the byte length of the search text.

For replacement I collect the matches first and then work from the last to the first. The indices of earlier matches then stay valid, and inserted text is not matched again across line feeds. Two matches may share a run, one taking its start and the next its end. The later replacement changes only what follows the part used by the earlier one, so that still works.

Each replacement keeps the unmatched start of the first run and the unmatched end of the last one, and puts the new text between them. When the match begins or ends at a line feed itself, there is no partial run to join with, so I call MergeTextRuns on that side. Replacing "\r\n" by ", " in "a", "b", "c" on three lines therefore gives the single run "a, b, c" and a count of 2, not a chain of short runs. MergeTextRuns joins only when both objects exist and are text runs, so the start and end of the paper need no extra checks.

A break at the end of the replacement is kept when a line feed was matched. Replacing "\r\n" by "x\r\n" has to leave a line feed in place even if a picture or the end of the paper follows. The present path for matches within one run still drops a final break, and I leave that alone because callers may rely on it. The pass within runs also still follows, so raw CR or LF bytes in a run can match as they do now.

FindText must report ascending positions, and the matches across line feeds come from a separate pass. I remember how many positions the list held at the start and sort only what this call appends, so earlier contents keep their place. One consequence for callers is that a match of "b\r\nc" covers three characters of the linear text although the search text has four bytes. Any caller that marks a match using the length of the search text still has to be checked for this, probably somewhere in the interface code.

Tests should pin down the "a-d" example, the joined "a, b, c" with its count, and CR, LF and CR LF as equal forms. They should also cover a search in different letter case, a double break, a picture standing in the way and the non-overlapping "a\r\na" case. A FindText call on a list that already holds values should keep them in front. A search without breaks yields a single piece, for which the new pass returns at once, so its results and counts stay as they are.

@@ -47,8 +47,9 @@
   return data;
 }
 
-// Lines of a text split at CR LF, CR or LF; a final line break starts no empty last line.
-std::vector<std::string> SplitLines(std::string_view text) {
+// Lines of a text split at CR LF, CR or LF; a final line break starts no empty last line unless
+// keepEmptyLast is set, which always gives one line more than there are breaks.
+std::vector<std::string> SplitLines(std::string_view text, bool keepEmptyLast = false) {
   // "a\r\nb\n" gives "a" and "b"; a lone "\n" gives one empty line; an empty text gives no lines
   // at all, which ReplaceText relies on.
   std::vector<std::string> lines;
@@ -63,8 +64,87 @@
       current.push_back(c);
     }
   }
-  if (!current.empty()) lines.push_back(std::move(current));
+  if (keepEmptyLast || !current.empty()) lines.push_back(std::move(current));
   return lines;
+}
+
+// Inserts the lines as runs with break objects between them; an empty line gets no run. Returns
+// the index behind the last inserted object.
+int InsertLines(TPaper& paper, int index, std::vector<std::string> lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) paper.Insert(std::make_unique<TLPO>(), index++);
+    if (!lines[k].empty()) paper.Insert(std::make_unique<TTPO>(std::move(lines[k])), index++);
+  }
+  return index;
+}
+
+// A match over break objects: the objects First to End - 1, from Position of the linear text on.
+struct TBreakMatch {
+  int First;
+  int End;
+  int64_t Position;
+};
+
+// Compares the upper-case pieces of a search text, split at its line breaks, with the objects from
+// at on. The first piece has to end its run, the last to start its run, any other to be the whole
+// run. Returns the index behind the last object of the match, or -1.
+int MatchAcrossBreaks(const TPaper& paper, int at, const std::vector<std::string>& pieces) {
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0 && (at >= paper.Count() || !dynamic_cast<const TLPO*>(paper.Object(at++)))) return -1;
+    if (pieces[k].empty()) continue;
+    const auto* run = at < paper.Count() ? dynamic_cast<const TTPO*>(paper.Object(at++)) : nullptr;
+    if (!run) return -1;
+    const std::string text = UpperCase(run->Text());
+    const bool fits = k == 0                   ? text.ends_with(pieces[k])
+                      : k + 1 == pieces.size() ? text.starts_with(pieces[k])
+                                               : text == pieces[k];
+    if (!fits) return -1;
+  }
+  return at;
+}
+
+// All such matches, left to right without overlap; none for a search text without a line break.
+std::vector<TBreakMatch> FindAcrossBreaks(const TPaper& paper, const std::vector<std::string>& pieces) {
+  std::vector<TBreakMatch> matches;
+  if (pieces.size() < 2) return matches;
+  // A break object counts as one character, however the search text writes its line break.
+  int64_t length = int64_t(pieces.size()) - 1;
+  for (const std::string& piece : pieces) length += int64_t(piece.size());
+  int64_t p = 0;
+  int64_t covered = 0;
+  for (int i = 0; i < paper.Count(); ++i) {
+    const int64_t next = p + paper.Object(i)->GetLength();
+    const int64_t start = pieces.front().empty() ? p : next - int64_t(pieces.front().size());
+    const int end = start < covered ? -1 : MatchAcrossBreaks(paper, i, pieces);
+    if (end >= 0) {
+      matches.push_back({i, end, start});
+      covered = start + length;
+    }
+    p = next;
+  }
+  return matches;
+}
+
+// Replaces the matches over break objects and returns their number.
+int ReplaceAcrossBreaks(TPaper& paper, std::string_view search, std::string_view replacement) {
+  const std::vector<std::string> pieces = SplitLines(UpperCase(search), true);
+  const std::vector<TBreakMatch> matches = FindAcrossBreaks(paper, pieces);
+  // The last match goes first, so the indices of the others stay valid.
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+    std::vector<std::string> lines = SplitLines(replacement, true);
+    // The outer runs keep what the match does not cover.
+    if (const size_t n = pieces.front().size()) {
+      const std::string text = paper.Object(m->First)->GetText();
+      lines.front().insert(0, text, 0, text.size() - n);
+    }
+    if (const size_t n = pieces.back().size()) lines.back() += paper.Object(m->End - 1)->GetText().substr(n);
+    for (int i = m->End; i > m->First; --i) paper.Delete(i - 1);
+    const int end = InsertLines(paper, m->First, std::move(lines));
+    // Where the match began or ended with a break, the runs that now meet are joined.
+    if (pieces.back().empty()) paper.MergeTextRuns(end - 1);
+    if (pieces.front().empty() && end > m->First) paper.MergeTextRuns(m->First - 1);
+  }
+  return int(matches.size());
 }
 
 // Replaces every case-insensitive occurrence of search (left to right, no overlap); the
@@ -477,12 +557,12 @@
   if (!piece.empty()) Add(std::make_unique<TTPO>(std::move(piece)));
 }
 
-// Searches each run by itself, so a match that would span two objects is not found. A replacement
-// that brings in line breaks splits its run into runs and break objects.
+// A line break in the search text matches a break object; apart from that each run is searched by
+// itself. A replacement that brings in line breaks splits its run into runs and break objects.
 int TPaper::ReplaceText(std::string_view search, std::string_view replacement) {
   TModifyBracket bracket(*this);
-  int total = 0;
   if (search.empty()) return 0;
+  int total = ReplaceAcrossBreaks(*this, search, replacement);
   int i = 0;
   while (i < Count()) {
     auto* run = dynamic_cast<TTPO*>(Objects_[size_t(i)]);
@@ -507,12 +587,9 @@
     // If nothing is left of the text, no object is inserted and i already points to the one that
     // followed the run.
     Delete(i);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      // Each insertion moves i on, so the new pieces are not searched again: "x;y" at index 0 with
-      // ";" replaced by "\r\n" becomes "x", break, "y", and i ends at 3.
-      if (k > 0) Insert(std::make_unique<TLPO>(), i++);
-      if (!lines[k].empty()) Insert(std::make_unique<TTPO>(std::move(lines[k])), i++);
-    }
+    // i moves behind the new pieces, so they are not searched again: "x;y" at index 0 with ";"
+    // replaced by "\r\n" becomes "x", break, "y", and i ends at 3.
+    i = InsertLines(*this, i, std::move(lines));
   }
   return total;
 }
@@ -521,6 +598,7 @@
   // Without this an empty search would match endlessly.
   if (search.empty()) return;
   const std::string upperSearch = UpperCase(search);
+  const auto before = int64_t(positions.size());
   int64_t p = 0;
   for (const auto& object : Objects_) {
     if (const auto* run = dynamic_cast<const TTPO*>(object)) {
@@ -534,6 +612,11 @@
     }
     p += object->GetLength();
   }
+  // Matches over break objects come from a pass of their own and are sorted in among the new
+  // positions; what the list held before stays in front.
+  for (const TBreakMatch& m : FindAcrossBreaks(*this, SplitLines(upperSearch, true)))
+    positions.push_back(m.Position);
+  std::sort(positions.begin() + before, positions.end());
 }
 
 std::string TPaper::GetSummaryText() const {
